When an SNMPv3 user is configured wrongly, `TV3User::Check()` names only the first problem. Someone with a short engine ID and a missing passphrase has to fix one, start again and then learn about the other. The message also doesn't say what was found.

`Check()` should report every rule the user breaks, in today's order and separated by semicolons. The present wording of each rule should stay, followed in brackets by what was found. Passphrase text and length must not appear. A valid user must still give an empty string.

`TV3User::Check()` is a chain of `if` statements, and each of them returns a fixed sentence as soon as its condition holds. The comment above it says so plainly: checks run in order and only the first failure is reported. The rules themselves are sound. What is weak is how little a person learns from one failed call.

The first gap is the early return. The rules cover different members: the name, the engine ID, the pairing of `Auth` with `Priv`, and the two passphrases. A user can break several of them independently, and none of the later ones is evaluated once an earlier one fails. Whoever writes the options therefore finds the mistakes one at a time, with a fresh start of the program between them.

The second gap is that the sentences state the rule but not the input. "the v3 engine ID needs 5 to 32 bytes" doesn't say how many bytes arrived. An engine ID comes from hex text, where it is easy to drop a pair of digits or to count digits instead of bytes. The passphrase messages have a similar problem, because a passphrase that was never given and one that is merely too short produce the same sentence.

The callers make it safe to improve this inside `Check()`. The option handling, the configuration reader and the simulator all take the returned string and test it with `empty()`, so an empty result has to keep meaning that the user is fine. The non-empty text is probably passed on to the person as it stands. The signature can stay as it is, and a longer sentence needs no change in those callers.

I considered returning a vector of problems, which would be the cleaner structure for a program to consume. That changes the declared return type and all the callers, though, and as far as I know they only want text. Joining the problems into one string with "; " gives the same information. I avoid line breaks as separators because the result may be placed inside a longer one-line message.

So `Check()` collects into a local `problems` string and returns it at the end. A small helper, `AddProblem`, puts the separator in front of every problem except the first and writes the rule followed by the finding in brackets. If no condition holds, nothing is appended and the result is empty, just as `return {}` gives now. The conditions and their order don't change, so the first problem in the new text is always the one reported today.

I keep the rule sentences character for character and only append to them. The USM key test looks for an expected fragment inside the error with `find`, so a fragment of today's wording is still found when a bracket follows it or when other problems are joined on. Anything that compares the complete text for equality would notice the difference, and that is the visible effect of this work.

Take a user named "box" with the engine ID bytes 80 00 7e, `Auth` set to `Sha256`, no authentication passphrase and no privacy. Today the result is "the v3 engine ID needs 5 to 32 bytes", with no word about the passphrase. The new result is "the v3 engine ID needs 5 to 32 bytes (found 3 bytes: 80007e); the v3 authentication passphrase needs at least 8 characters (none is given for SHA-256)". Both mistakes can be corrected in one go.

A second case is a valid name, an empty engine ID, `Auth` at `None`, `Priv` at `Aes256` and no privacy passphrase. Today that gives "v3 privacy needs authentication too". Afterwards it gives "v3 privacy needs authentication too (AES-256 is set without it); the v3 privacy passphrase needs at least 8 characters (none is given for AES-256)". The authentication passphrase isn't mentioned, because its rule applies only when `Auth` is something other than `None`. The empty engine ID still passes, since a MAC-derived one takes its place when traps are sent.

The passphrase findings need some restraint. It would be consistent to print a length there as well, but this text can reach a terminal or a log, and the length of a secret doesn't belong in either. `FoundPassphrase` therefore distinguishes only between a missing passphrase and one that is too short, and names the protocol it was meant for. That still answers the practical question of whether the option was forgotten or mistyped.

The engine ID is no secret, so quoting it is useful, and `ToHex` already produces the digits. An engine ID that is far too long would swamp the message, however. I quote at most 8 bytes and mark the cut with three dots, while the count in front remains the full size. An ID of 40 bytes is thus described as "found 40 bytes:" with its first 16 hex digits. The too-short IDs have at most 4 bytes, so they always appear whole.

The name rule says "characters", but the condition compares `Name.size()`, which counts bytes. A name with non-ASCII letters can look shorter than 32 characters and still be refused. Reporting the finding as a number of bytes makes that case understandable without touching the rule's wording. For an empty name a count would be silly, so that case says that none is given. `ByteCount` also handles the singular, because an engine ID can consist of one byte.

Two comments have to follow the behaviour. The one above `Check()` would become false, so it now says that every rule is checked in order and each broken one is added. The comment at the top of the file gains a sentence about the combined report. The helpers are internal and sit in the unnamed namespace beside `HexDigit`, so no other file needs to know about them.

A test should pin down the two examples above as complete strings, which covers the order, the separator and the brackets. It should also check an engine ID of 33 bytes for the cut after 8 bytes, and one of exactly 5 and one of exactly 32 bytes for acceptance. For passphrases, a 7-character one should be called too short, and the result should contain neither its text nor the number 7. Finally, a fully valid user must still return an empty string, because the callers rely on that.

@@ -2,6 +2,7 @@
  * Validates a v3 user and parses and prints its protocol names. It also converts hex text to bytes
  * and back, and builds an engine ID from a MAC string. A single table per protocol kind drives
  * both parsing, which compares upper-cased text, and printing, which returns the table's spelling.
+ * Check reports every broken rule of a user in one text, each followed by what was found instead.
  * Nothing here keeps state between calls.
  */
 #include "v3user.h"
@@ -40,6 +41,10 @@
 constexpr size_t kMaxUserName = 32;
 constexpr size_t kMinEngineId = 5;
 constexpr size_t kMaxEngineId = 32;
+// A refused engine ID is quoted up to this many bytes, so that a far too long one stays readable.
+constexpr size_t kShownEngineIdBytes = 8;
+// Stands between two problems in the text that Check returns, which stays on one line.
+constexpr char kProblemSeparator[] = "; ";
 
 // Returns -1 for anything other than 0–9, a–f or A–F.
 int HexDigit(char ch) {
@@ -51,28 +56,73 @@
   return -1;
 }
 
+// Appends one broken rule to the text that Check returns: first the rule, then in brackets what
+// was found instead.
+void AddProblem(std::string& problems, const std::string& rule, const std::string& found) {
+  if (!problems.empty()) {
+    problems += kProblemSeparator;
+  }
+  problems += rule + " (" + found + ")";
+}
+
+// "1 byte", "40 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size is given in bytes because that is what Check compares, also for non-ASCII names.
+std::string FoundUserName(const std::string& name) {
+  if (name.empty()) {
+    return "none is given";
+  }
+  return "found " + ByteCount(name.size());
+}
+
+// "found 3 bytes: 80007e"; a longer ID is cut after kShownEngineIdBytes and ends in "...".
+std::string FoundEngineId(const std::vector<uint8_t>& engineId) {
+  std::string found = "found " + ByteCount(engineId.size()) + ": ";
+  if (engineId.size() <= kShownEngineIdBytes) {
+    return found + ToHex(engineId);
+  }
+  std::vector<uint8_t> shown(engineId.begin(), engineId.begin() + kShownEngineIdBytes);
+  return found + ToHex(shown) + "...";
+}
+
+// The text may end up in a log, so it tells a missing passphrase from a short one but gives away
+// neither the passphrase nor its length.
+std::string FoundPassphrase(const std::string& passphrase, const std::string& protocol) {
+  if (passphrase.empty()) {
+    return "none is given for " + protocol;
+  }
+  return "the one given for " + protocol + " is too short";
+}
+
 }  // namespace
 
-// Checks run in order and only the first failure is reported.
+// Every rule is checked, in this order, and each broken one is added to the result.
 std::string TV3User::Check() const {
+  std::string problems;
   if (Name.empty() || Name.size() > kMaxUserName) {
-    return "the v3 user name needs 1 to 32 characters";
+    AddProblem(problems, "the v3 user name needs 1 to 32 characters", FoundUserName(Name));
   }
   // An empty engine ID passes, because a MAC-derived one takes its place when traps are sent.
   if (!EngineId.empty() && (EngineId.size() < kMinEngineId || EngineId.size() > kMaxEngineId)) {
-    return "the v3 engine ID needs 5 to 32 bytes";
+    AddProblem(problems, "the v3 engine ID needs 5 to 32 bytes", FoundEngineId(EngineId));
   }
   if (Auth == TAuthProtocol::None && Priv != TPrivProtocol::None) {
-    return "v3 privacy needs authentication too";
+    AddProblem(problems, "v3 privacy needs authentication too",
+               std::string(PrivProtocolName(Priv)) + " is set without it");
   }
   // The minimum is measured in bytes of the string.
   if (Auth != TAuthProtocol::None && AuthPassphrase.size() < kMinPassphrase) {
-    return "the v3 authentication passphrase needs at least 8 characters";
+    AddProblem(problems, "the v3 authentication passphrase needs at least 8 characters",
+               FoundPassphrase(AuthPassphrase, AuthProtocolName(Auth)));
   }
   if (Priv != TPrivProtocol::None && PrivPassphrase.size() < kMinPassphrase) {
-    return "the v3 privacy passphrase needs at least 8 characters";
-  }
-  return {};
+    AddProblem(problems, "the v3 privacy passphrase needs at least 8 characters",
+               FoundPassphrase(PrivPassphrase, PrivProtocolName(Priv)));
+  }
+  return problems;
 }
 
 std::string TV3User::Describe() const {
